The index cache test that re-indexes a changed folder sleeps for a fixed 1100 ms twice. It is idle for at least 2.2 seconds per run, although the files need to settle only once. Please bring that down to about one second and do useful checking while the files settle. The faster run must not weaken any existing check. It should also cover two things: that a cache made too soon after the files were written still vouches for none of them later on, and how the cache answers just either side of the one-second limit, without waiting for real time.

The cost of this test is almost entirely waiting. The helper `settle()` calls `sleep_for` with 1100 ms, and the test calls it once after writing the folder and again after making the cache `first`. The work in between is two indexes of a handful of tiny files, so whatever the machine, a run cannot take less than 2200 ms. Making the hashing or the comparisons in the test cheaper would not change that noticeably, so the sleeps are the hot path here.

The first wait has a real purpose. The cache trusts a digest only when the file was last changed at least a second before the index that recorded it began. The test wants the files in `first` to be reused, so they must be older than that when `first` is made. I could avoid the wait by moving `started_ns` forward by hand, but then this test would no longer show that the start time an index records by itself leads to reuse. I keep one real wait for that reason.

The second wait gains nothing. By the time `first` is made, the files have already been left alone for 1100 ms. Any later rewrite or touch therefore gets a change time more than a second away from the one in the stamp, and even a clock that ticks once per second tells the two apart. The check with the same size and a restored modification time is the most delicate one, and it relies on exactly that difference. The gap between the original writing and the changes is what matters, not the gap between the index and the changes.

So I replace the fixed sleep with `settle_since`, which takes the moment the files were written and sleeps until 1100 ms after it. Time spent working since that moment counts towards the wait. I take the time right after the link is created, which is after the last file is written, so no file can be younger than the recorded moment. I use `steady_clock`, because an adjustment of the system time during the test should not shorten or lengthen the wait.

As an example, call the moment after writing 0 ms. At present the first index work starts at 1100 ms at the earliest, and the changes cannot start before 2200 ms. With `settle_since(written)`, `first` is still made at 1100 ms or later, so the files are as old as before in the eyes of the cache. The changes can then follow as soon as the unchanged checks are done, probably a few milliseconds later. One full sleep of 1100 ms is gone, and the remaining one shrinks by whatever work is done inside it.

That leaves most of a second in which the test can do something. The full index used for comparison does not depend on the age of the files, so it moves into that time. I also make a cache called `young` there, while the files are only just written. Making `young` comes before the full index, so that as little time as possible passes between the writing and the start of that index.

The cache `young` gives a case worth having. After the wait, I poison its digests and index the folder with it, and the answer must still equal the full index. The files are old by then, but they were less than a second old when that index began, which is what the rule is about. An implementation that compared the change time with the present moment would wrongly take the poisoned digests, and `expect_same` would report the difference for each file. This check runs before the folder is changed, so `full` is still the right answer to compare with.

The limit itself needs no folder and no sleeping. `started_ns` is a public member, `keep` accepts any stamp, and `reusable` answers from the two, so a separate test can use invented times. With `started_ns` at 1'767'225'600'000'000'000, a file changed 1'000'000'001 ns earlier must return its digest, and one changed 999'999'999 ns earlier must return an empty view. No present line in these places asks about times that close to the limit, and a real wait could never hit them reliably. I also ask about a file changed an hour before, one changed at the very moment the index began and one changed a second after it.

I leave out the case of exactly one second. The header says that a change less than a second before is hashed again, which suggests that exactly one second is trusted, but nothing depends on that single nanosecond and I do not want the test to fix it. The new test uses the form of `reusable` that takes folder and name separately, and asks in the order in which the files were kept, which is how an index asks.

One risk remains. If a machine stalls for a whole second between writing the files and making `young`, that cache may rightly vouch for some of them and the new check fails. Only the creation of a link, a clock reading and the creation of a small pool stand between the two, so I accept that. Conversely, a slow machine cannot upset the main wait: if more than 1100 ms have already passed, `sleep_until` simply returns and the files are older than they need to be. The existing checks on `first`, on the unchanged folder and on the changed one keep their expectations.

@@ -49,8 +49,11 @@
 
 void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
-// Past the second within which a change may hide from a coarse clock.
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+// Past the second within which a change may hide from a coarse clock, for
+// files last changed by `written`: work done since then counts as waiting.
+void settle_since(std::chrono::steady_clock::time_point written) {
+  std::this_thread::sleep_until(written + std::chrono::milliseconds(1100));
+}
 
 }  // namespace
 
@@ -62,16 +65,20 @@
     write(root / name, std::string("content of ") + name);
   std::error_code no_link;
   fs::create_symlink("same.txt", root / "link", no_link);  // Windows grants links to some accounts only
-  settle();
-
+  const auto written = std::chrono::steady_clock::now();
+
+  // While the files settle: a cache too young to vouch for them, and the full
+  // index to compare with.
   WorkerPool pool(1);
-  IndexCache first;
+  IndexCache young;
+  ASSERT_TRUE(index_folder(root, pool, 2, nullptr, &young));
   auto full = index_folder(root, 2);
   ASSERT_TRUE(full);
+  settle_since(written);
+  IndexCache first;
   ASSERT_TRUE(index_folder(root, pool, 2, nullptr, &first));
   EXPECT_EQ(first.root, root.string());
   EXPECT_EQ(first.files.size(), 6u) << "the link is no regular file: not kept";
-  settle();
 
   // Unchanged: every regular file comes from the cache, the answer as a full index's.
   const IndexCache poison = poisoned(first);
@@ -87,7 +94,15 @@
   EXPECT_TRUE(second.unchanged) << "the first cache stands";
   EXPECT_TRUE(second.files.empty());
 
-  // Changed in every way a folder changes.
+  // The files are old by now, but were not when the young cache's index began:
+  // it still vouches for none of them.
+  const IndexCache young_poison = poisoned(young);
+  auto still_young = index_folder(root, pool, 2, &young_poison, nullptr);
+  ASSERT_TRUE(still_young);
+  expect_same(*still_young, *full, "a cache made too soon");
+
+  // Changed in every way a folder changes. No second wait: the files were left
+  // alone for over a second, so even a coarse clock tells these changes.
   const auto old_times = fs::last_write_time(root / "rewritten.txt");
   write(root / "rewritten.txt", "CONTENT OF rewritten.txt");  // same size, other bytes
   fs::last_write_time(root / "rewritten.txt", old_times);     // even with the old modification time
@@ -120,6 +135,30 @@
   EXPECT_EQ(third.files.size(), 6u);
 }
 
+TEST(IndexCache, EitherSideOfTheSecondBeforeTheLastIndexIsToldApart) {
+  // Made-up times: nothing to wait for, and exact to the nanosecond.
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  IndexCache cache;
+  cache.started_ns = 1'767'225'600 * kSecond;
+  const std::string digest(64, 'b');
+  struct Case {
+    const char* name;
+    std::int64_t changed_ns;
+    bool vouched;
+  };
+  const Case cases[] = {
+      {"an hour before", cache.started_ns - 3600 * kSecond, true},
+      {"just over a second before", cache.started_ns - kSecond - 1, true},
+      {"just under a second before", cache.started_ns - kSecond + 1, false},
+      {"as it began", cache.started_ns, false},
+      {"a second after", cache.started_ns + kSecond, false},
+  };
+  const auto stamp = [](const Case& c) { return FileStamp{7, c.changed_ns, c.changed_ns, 8, 9}; };
+  for (const auto& c : cases) cache.keep("sub", c.name, stamp(c), digest);
+  for (const auto& c : cases)
+    EXPECT_EQ(cache.reusable("sub", c.name, stamp(c)), c.vouched ? digest : std::string()) << c.name;
+}
+
 TEST(IndexCache, AFileChangedWithinASecondOfTheLastIndexIsHashedAgain) {
   TempDir dir;
   const fs::path root = dir.path() / "store";
